The exact ray tests for vehicle wheels are hard to read. The box and plane tests do their arithmetic in locals called `o`, `d`, `s`, `t0`, `t1`, `a` and `b`. Nothing beside `RayTest` says what `Unsure` asks of the caller or when the filled `RayHit` can be trusted, and the compound case does not explain why one unsure child overrules a hit on another. Please make these tests readable: descriptive names for those values, and short comments on those outcomes. Wheel contacts must stay exactly as they are, because physics runs are expected to repeat bit for bit.

The ray tests are small pieces of geometry, and their difficulty lies in what each value stands for. In the box test, `o` is the segment's start in the box's frame and `d` is the vector from that start to the segment's end. `t0` and `t1` are the fractions at which the segment crosses the two planes of one slab, and `s` says which of those planes it enters through. A reader has to work all of that out from the formulas. `s` is the worst case, because it sits a few lines from `side`, which keeps the same sign once a slab turns out to be the latest one entered.

I use `start` and `travel` for the first pair, `slabEnter` and `slabLeave` for the second, and `face` for the sign. The slab names match the existing `enter` and `leave`, so the comparison reads as one slab's entry against the latest entry so far. I keep `axis` and `side`, since they are decent names, but a line above them should say that together they describe the face entered last, and that -1 in `axis` means none has been found yet.

A worked example shows what must survive. Take a box with half extents of 1 on each axis and an identity frame, and a segment from (0, 3, 0) to (0, -1, 0). The start is (0, 3, 0) and the travel is (0, -4, 0). On x and z the travel is zero and the start lies within the slab, so the loop continues. On y the two fractions are first 1 and 0.5, they are swapped, and the sign becomes 1. The loop leaves `enter` at 0.5, `leave` at 1, `axis` at 1 and `side` at 1. Today's names and the new ones give the same numbers, because each expression keeps its operands and their order.

The plane test has the same problem on a smaller scale. `a` and `b` are the signed heights of the two ends above the plane, so I call them `fromHeight` and `toHeight`, after the parameters they come from. With an upward normal and a plane constant of 0, a segment from height 1.5 to height -0.5 gives 1.5 / (1.5 + 0.5), a fraction of 0.75, before and after. A start exactly on the plane is still accepted, since the check is `< 0`, and an end exactly on it is still a miss, since that check is `>= 0`.

`RayTest` needs words more than names. `Unsure` is not a kind of miss: it means that the exact test gives no answer and Bullet has to cast the ray itself. The comment should also say that the `RayHit` counts only with `Hit`. That matters in the compound case, where an earlier child may already have written `hit` before a later child returns `Unsure`. The code that acts on `Unsure` probably ignores `hit`, and I will confirm that before relying on the comment.

In the compound loop, the early return on an unsure child looks at first like a hit being thrown away. It is right, because the unsettled child may lie nearer than the one already met, so no nearest hit can be named yet. I put that reason next to the return and call the result `childTest`, which keeps it distinct from `child`, the hit data. The longer name needs a line break before the recursive call.

I considered moving the slab arithmetic into a helper, or writing the sign as a conditional expression. Either would be tidy, but it would restructure code whose results have to repeat exactly, and the reader's trouble is with meaning rather than structure. Renaming in place keeps the evaluation order plain to check.

No new behaviour needs a test. If coverage of these functions is thin, the useful cases are the ones above: a box entered from above, a plane crossed at 0.75, and a compound in which one child is hit and a later child is unsure. The comparison between gathered and ungathered wheel rays, which `SetGatherWheelRays` exists for, should agree as it does now.

@@ -22,6 +22,8 @@
   btScalar fraction = 1;
   btVector3 normal{0, 1, 0};
 };
+// What an exact test concludes. Unsure is no answer: Bullet has to cast the
+// ray itself. The RayHit that a test fills counts only with Hit.
 enum class RayTest { Hit, Miss, Unsure };
 
 // The exact slab test of a segment against a box (its half extents, margin
@@ -29,28 +31,29 @@
 // starts inside is left to Bullet.
 RayTest RayBox(const btVector3& from, const btVector3& to, const btTransform& frame, const btVector3& half,
                RayHit& hit) {
-  const btVector3 o = frame.invXform(from);
-  const btVector3 d = frame.invXform(to) - o;
+  const btVector3 start = frame.invXform(from);
+  const btVector3 travel = frame.invXform(to) - start;
   btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+  // The face entered last: its axis (-1: none yet) and side (-1 at -half, 1 at +half).
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < SIMD_EPSILON) {
-      if (o[i] < -half[i] || o[i] > half[i]) return RayTest::Miss;
+    if (std::abs(travel[i]) < SIMD_EPSILON) {
+      if (start[i] < -half[i] || start[i] > half[i]) return RayTest::Miss;
       continue;
     }
-    btScalar t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
-    btScalar s = -1;  // moving up the axis: in through the face at -half
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
-    }
-    if (t0 > enter) {
-      enter = t0;
+    btScalar slabEnter = (-half[i] - start[i]) / travel[i], slabLeave = (half[i] - start[i]) / travel[i];
+    btScalar face = -1;  // moving up the axis: in through the face at -half
+    if (slabEnter > slabLeave) {
+      std::swap(slabEnter, slabLeave);
+      face = 1;
+    }
+    if (slabEnter > enter) {
+      enter = slabEnter;
       axis = i;
-      side = s;
-    }
-    leave = std::min(leave, t1);
+      side = face;
+    }
+    leave = std::min(leave, slabLeave);
     if (enter > leave) return RayTest::Miss;
   }
   if (leave < 0 || enter > 1) return RayTest::Miss;
@@ -66,11 +69,11 @@
 RayTest RayPlane(const btVector3& from, const btVector3& to, const btTransform& frame, const btStaticPlaneShape& plane,
                  RayHit& hit) {
   const btVector3& n = plane.getPlaneNormal();
-  const btScalar a = n.dot(frame.invXform(from)) - plane.getPlaneConstant();
-  const btScalar b = n.dot(frame.invXform(to)) - plane.getPlaneConstant();
-  if (a < 0) return RayTest::Unsure;
-  if (b >= 0) return RayTest::Miss;
-  hit.fraction = a / (a - b);
+  const btScalar fromHeight = n.dot(frame.invXform(from)) - plane.getPlaneConstant();
+  const btScalar toHeight = n.dot(frame.invXform(to)) - plane.getPlaneConstant();
+  if (fromHeight < 0) return RayTest::Unsure;
+  if (toHeight >= 0) return RayTest::Miss;
+  hit.fraction = fromHeight / (fromHeight - toHeight);
   hit.normal = frame.getBasis() * n;
   return RayTest::Hit;
 }
@@ -89,9 +92,12 @@
       RayTest out = RayTest::Miss;
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         RayHit child;
-        const RayTest r = RayShape(from, to, frame * compound.getChildTransform(i), *compound.getChildShape(i), child);
-        if (r == RayTest::Unsure) return r;
-        if (r == RayTest::Hit && (out == RayTest::Miss || child.fraction < hit.fraction)) {
+        const RayTest childTest =
+            RayShape(from, to, frame * compound.getChildTransform(i), *compound.getChildShape(i), child);
+        // An unsettled child may be nearer than any hit so far, so it leaves
+        // the whole compound unsure.
+        if (childTest == RayTest::Unsure) return childTest;
+        if (childTest == RayTest::Hit && (out == RayTest::Miss || child.fraction < hit.fraction)) {
           hit = child;
           out = RayTest::Hit;
         }
